When a download name or a print title has to be shortened, everything after its last dot is treated as a file extension, however long it is or whatever it contains. A name with a long run of text after a dot can therefore exceed the 255 bytes the file system allows, and a long title can lose its beginning. Numbering also puts "(2)" in the middle of a sentence. Only a short ending without spaces should count as an extension. Download names should stay within the limit, numbered or not. Long print titles should keep their beginning, and shortening should not leave spaces or dots at the cut.

The trouble starts in `withTail`, which takes the last dot of a name as the start of the extension whenever that dot is not the first character. It keeps the whole extension and shortens only the stem. That is right for ".csv", but page suggestions and meeting titles are often prose, where a dot can belong to a version number or end a sentence. The text after the dot can then be longer than the stem, or even longer than a whole file name may be.

The `room` computation shows how this fails. It subtracts `std::min(kMaxNameBytes, tail.size() + extension.size())`, so an oversized extension gives a room of 0 instead of wrapping around. The stem vanishes, but the extension is still appended in full. Take the suggestion "a." followed by 300 letters b, which is 302 bytes. The extension is 301 bytes, the stem is cut to nothing, and `safeFileName` returns a 301-byte name that starts with a dot. That breaks the 255-byte promise and is also a hidden name. Creating such a file most likely fails.

Print titles suffer in a different way, because `printBaseName` passes the title through `safeFileName` before its own cut. Take "Release 2.0 " followed by 260 letters x, 272 bytes in all. The last dot is at index 9, so the supposed extension is 263 bytes and "Release 2" is dropped. The later cut to 251 bytes yields ".0 " and 248 letters x. The main window hands this value to GTK as the output basename, so the user is offered a name without its most useful part.

I want one clear rule for what an extension is, so I put it in `splitName`. The ending counts if its dot is not the first character, if it is at most 32 bytes including the dot, and if it contains no space. A list of known extensions would be more precise, but it would need upkeep and would mishandle unfamiliar formats. The 32-byte limit is a judgement call that leaves room for long but genuine endings. A short ending such as ".final" still counts as an extension, which is harmless because it is preserved whole.

With that bound, `withTail` can subtract the tail and the extension directly. The numbering tails are only a few bytes long, so the subtraction cannot wrap around. The 302-byte suggestion now has no extension and becomes "a." followed by 253 letters b, exactly 255 bytes. Numbering improves under the same rule: "Plan v1. final notes" currently turns into "Plan v1 (2). final notes", and it will turn into "Plan v1. final notes (2)". An ordinary "notes.csv" still becomes "notes (2).csv".

A print title is not a file name with an extension of its own, since the print dialog adds ".pdf". It should therefore not go through the extension-preserving path at all. I move the character replacement and the trimming out of `safeFileName` into `cleanName`, and `printBaseName` calls that and then cuts once, from the end. The 272-byte title then gives "Release 2.0 " and 239 letters x, which is 251 bytes and leaves the four that ".pdf" needs. Raising the limit inside `safeFileName` or giving it a flag would keep two unrelated jobs tangled together.

The cut itself also needs care, because trimming happens before it. A cut that lands just after a space or a dot leaves that character at the end, where it gives "..csv" before an extension or a double space before " (2)". I let `cutUtf8` step back over blanks once it has found a UTF-8 boundary. Blanks are single ASCII bytes, so stepping back over them cannot split a character. Text that already fits returns early and is left as it is.

The fallbacks hold. `safeFileName` still returns `kFallbackName` when cleaning leaves nothing. `printBaseName` tests for titles made only of blanks and hyphens before it cleans, so anything that gets past that test has at least one character that survives. A cleaned title also starts with a non-blank character, so stepping back from the cut cannot empty it.

Tests should pin the two long examples with their exact results, and the numbering of "Plan v1. final notes". They should also number a 255-byte name whose text after the dot is too long to be an extension, since the download manager passes the result of `safeFileName` on to `freeDestination`. Two boundary cases are worth adding: an ending of exactly 32 bytes against one of 33, and a cut that lands on a space. A long name ending in ".csv" should still keep that ending.

@@ -11,28 +11,56 @@
 constexpr std::string_view kFallbackPrintName = "Meeting notes";
 constexpr std::size_t kPrintExtensionBytes = 4;  // ".pdf"
 constexpr std::size_t kMaxNameBytes = 255;       // the longest file name Linux file systems take
+constexpr std::size_t kMaxExtensionBytes = 32;   // with its dot; anything longer is text that has a dot in it
 constexpr int kMaxNumber = 10000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '.';
 }
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
+// `text` with control characters and backslashes replaced, and without the blanks and dots at its ends: those
+// make names that vanish from listings or cannot be typed back. Empty when nothing else is left.
+std::string cleanName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += (byte < 0x20 || byte == 0x7F || c == '\\') ? '_' : c;
+    }
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence. Where it cuts, it leaves no blank or
+// dot at the end; a text that fits stays as it is.
 std::string cutUtf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return std::string(text);
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
     return std::string(text.substr(0, end));
 }
 
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// Splits a name at its last dot. A leading dot starts no extension, and neither does a dot inside prose, as in
+// "Plan v1. final notes": an extension is short and has no spaces.
+NameParts splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
+                              name.find(' ', dot) == std::string::npos;
+    if (!hasExtension) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The name with `tail` put between its stem and its extension, the stem cut so that the whole fits. A name
-// without an extension, or with only a leading dot, takes the tail at its end.
+// without an extension takes the tail at its end. The tail is a few bytes at most.
 std::string withTail(const std::string& name, const std::string& tail) {
-    const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
-    const auto room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size() + extension.size());
+    const auto [stem, extension] = splitName(name);
+    const auto room = kMaxNameBytes - tail.size() - extension.size();
     return cutUtf8(stem, room) + tail + extension;
 }
 
@@ -46,15 +74,7 @@
 std::string safeFileName(std::string_view suggested) {
     const auto slash = suggested.find_last_of('/');
     if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
-    std::string name;
-    for (const char c : suggested) {
-        const auto byte = static_cast<unsigned char>(c);
-        name += (byte < 0x20 || byte == 0x7F || c == '\\') ? '_' : c;
-    }
-    // Leading and trailing blanks and dots make names that vanish from listings or cannot be typed back.
-    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
-    name = first < last ? std::string(first, last) : std::string();
+    const std::string name = cleanName(suggested);
     if (name.empty()) return std::string(kFallbackName);
     return name.size() <= kMaxNameBytes ? name : withTail(name, "");
 }
@@ -64,7 +84,8 @@
     std::replace(name.begin(), name.end(), '/', '-');
     if (std::all_of(name.begin(), name.end(), [](char c) { return isBlank(c) || c == '-'; }))
         return std::string(kFallbackPrintName);
-    return cutUtf8(safeFileName(name), kMaxNameBytes - kPrintExtensionBytes);
+    // A title has no extension to keep, so a long one simply loses its end.
+    return cutUtf8(cleanName(name), kMaxNameBytes - kPrintExtensionBytes);
 }
 
 fs::path freeDestination(const fs::path& folder, const std::string& name,
